The functions that open LPT1 repeat each other. Each one builds the name that messages use for the printer, spelling out again a prefix that the setting already has. The two ways of printing to standard output with a code page, as text on a terminal and as PDF, each carry their own handling of a bad code page and of closing the descriptor. A new kind of printer would have to copy all this correctly. Please have the name and the code page handling for standard output each written once. Messages, output and descriptor handling must stay as they are.

The openers all begin by assigning `lpt1.name`, and apart from standard output they all do the same thing: they put back together the text of the LPT1 setting. `open_command` receives `setting + 1` and puts the `|` back, `open_pdf` writes `pdf:` in front of its file, `open_named_printer` writes `printer:` in front of its name, and `open_path` uses the path unchanged. In every case the result is `LPT1 (`, the setting, and `)`. The prefix is therefore taken off in one function and written again in another, and the two have to agree for messages to be right.

`port_open` is where the whole setting is at hand, so the name belongs there. It can be assigned right after `getenv`, before any opener runs, which matters because an opener may fail at once and the report names the printer. The one case without a usable setting is when it is unset or empty, and there the words `standard output` take its place. I keep that test in a local `unset`, since both the name and the first branch need it.

Two examples show that the names do not change. With LPT1 set to `|lpr`, `open_command` gets `lpr` today and builds `LPT1 (|lpr)`; with the new lines `port_open` builds `LPT1 (|lpr)` from the full setting. With LPT1 empty, `open_standard_output` assigns `LPT1 (standard output)` today, and the new expression gives the same text. For `pdf:` and `printer:` the match holds as long as the branches further down strip exactly those prefixes, which is what the documented settings say; it is worth a look while I am there.

The second repetition is in the two openers that print to standard output. Both take the descriptor, ask `port_codepage()` for a page, build a `descriptor_output` with it, and close the descriptor when there is no page. `open_standard_output` does this with an `else` branch, while `open_pdf` declares an optional page up front, assigns it inside two different conditions, and then tests `lpt1.output` to decide whether to close. The two differ only in the `OutputForm`, so a small helper, `open_shown`, taking the descriptor and the form can serve both.

With that helper, `open_pdf` can deal with a real file first and return, leaving the `-` case as a straight sequence. A terminal still gets `port_failed(pdf_on_terminal)` followed by `host_close(fd)`, and the terminal test still comes before the code page is read, so a bad code page on a terminal still reports the terminal. For a file, the page is still read before `pdf_file_output` is called, and nothing is opened when there is none.

There is one narrow difference in form. `open_pdf` today closes the descriptor whenever `lpt1.output` is empty, which would also cover `descriptor_output` returning a null pointer. The helper follows `open_standard_output` and closes only when there is no page. The output interface documents that a failing output keeps its own reason, and that the output closes the descriptor it was given, so a null result is probably impossible and closing there would be wrong if ownership had already passed.

I considered folding the raw openers together as well, since `open_command` and `open_path` both get a descriptor and check it. Their failures are worded differently, though: the command start supplies the whole message, while the path opener adds its own words. A shared function would need a parameter for that and would read worse than the two short functions. I also considered a helper that takes a prefix and builds the name, but that would keep every prefix written twice, which is the actual weakness.

No caller is affected, because `bios_printer` and `printer_close` keep their signatures and results. Tests should pin the printer name in the failure line for a command that fails, for a path that cannot be opened and for a PDF file in a missing directory. A bad HOLV_CODEPAGE with `pdf:-` sent to a pipe is also worth a case, because it goes through the shared helper: it should give one report naming `LPT1 (pdf:-)` and a failed close.

@@ -57,38 +57,41 @@
   return fd;
 }
 
+// The characters shown on `fd` in the port's code page; when the setting
+// names none, the descriptor is closed.
+void open_shown(int fd, OutputForm form) {
+  if (auto page = port_codepage())
+    lpt1.output = descriptor_output(fd, form, *page);
+  else
+    host_close(fd);
+}
+
 // A terminal is shown the text; a file or a pipe gets the bytes.
 void open_standard_output() {
-  lpt1.name = "LPT1 (standard output)";
   int fd = take_standard_output();
   if (fd < 0) return;
-  if (!is_terminal(fd)) {
+  if (is_terminal(fd))
+    open_shown(fd, OutputForm::text);
+  else
     lpt1.output = descriptor_output(fd, OutputForm::raw, CodePage::cp437);
-  } else if (auto page = port_codepage()) {
-    lpt1.output = descriptor_output(fd, OutputForm::text, *page);
-  } else {
-    host_close(fd);
-  }
 }
 
 void open_pdf(const char* file) {
-  lpt1.name = std::string("LPT1 (pdf:") + file + ")";
-  std::optional<CodePage> page;
-  if (std::string_view(file) == "-") {
-    int fd = take_standard_output();
-    if (fd < 0) return;
-    if (is_terminal(fd))
-      port_failed(pdf_on_terminal);
-    else if ((page = port_codepage()))
-      lpt1.output = descriptor_output(fd, OutputForm::pdf, *page);
-    if (!lpt1.output) host_close(fd);
-  } else if ((page = port_codepage())) {
-    lpt1.output = pdf_file_output(file, *page);
+  if (std::string_view(file) != "-") {
+    if (auto page = port_codepage()) lpt1.output = pdf_file_output(file, *page);
+    return;
+  }
+  int fd = take_standard_output();
+  if (fd < 0) return;
+  if (is_terminal(fd)) {
+    port_failed(pdf_on_terminal);
+    host_close(fd);
+  } else {
+    open_shown(fd, OutputForm::pdf);
   }
 }
 
 void open_command(const char* command) {
-  lpt1.name = std::string("LPT1 (|") + command + ")";
   std::string error;
   int fd = host_start_command(command, error);
   if (fd < 0) {
@@ -100,7 +103,6 @@
 }
 
 void open_path(const char* path) {
-  lpt1.name = std::string("LPT1 (") + path + ")";
   std::string error;
   int fd = host_open_appending(path, error);
   if (fd < 0) {
@@ -112,7 +114,6 @@
 
 // A printer of the host's by name (Windows's spooler).
 void open_named_printer(const char* name) {
-  lpt1.name = std::string("LPT1 (printer:") + name + ")";
   std::string error;
   lpt1.output = host_open_printer(name, error);
   if (!lpt1.output) port_failed(error);
@@ -123,7 +124,10 @@
   signals_ignore_broken_pipe();
   std::atexit(port_at_exit);
   const char* setting = std::getenv("LPT1");
-  if (!setting || !*setting)
+  bool unset = !setting || !*setting;
+  // Messages name the printer as the user did, prefix included.
+  lpt1.name = std::string("LPT1 (") + (unset ? "standard output" : setting) + ")";
+  if (unset)
     open_standard_output();
   else if (setting[0] == '|')
     open_command(setting + 1);
